The create, move, rename and copy test spells out the full request body for three moves of the same file into the same folder, although they differ only in the target name and the overwrite setting. Make those differences obvious at each call, with the same requests and checks as today.

The test sends three requests to `file/move_copy.json` that share `session_id`, `src_file_id` `f`, `dst_folder_id` `b` and `move` set to "true". Only `new_file_name` and `overwrite_if_exists` vary. The two moves onto g.txt are the hardest to read: their bodies are identical except for one "false" against "true", in the middle of a wrapped initializer, and that one word decides between a 409 and a 200. A reader has to compare the bodies field by field to see what is being tested.

I want one local lambda, `moveToB`, that builds the body from the new name and an overwrite flag. It returns the JSON and does not send it, because the calls need different handling. The first move needs the whole reply for `ASSERT_EQ` and the `FileId` comparison, while the other two go through the fixture's `post`, which checks the status and prints the request on failure. A lambda that sent the request would have to bypass `post` or duplicate it. A fixture method would need the session, file and folder as extra arguments, whereas a lambda in the test captures `s`, `f` and `b` directly.

The flag is a `bool`, so it cannot be swapped with the name by accident. The body must still carry the strings "true" and "false", as it does now, so the lambda converts the flag instead of putting a JSON boolean into the request. The explicit `nlohmann::json` return type lets the braced list of pairs become an object, just as it does when passed straight to `post`.

For example, the refused move has "false" and "g.txt" in its body today and expects 409. `moveToB("g.txt", false)` yields the same six fields with the same values, and 409 is still passed to `post`. `moveToB("h.txt", true)` likewise gives the first move's body, with "true" and "h.txt". No new case is needed: the existing checks on the kept id, the 409 and the content "one" in /b/g.txt already pin down all three moves.

@@ -136,22 +136,24 @@
   service().putFile(user, "/b/g.txt", "two");
   std::string f = fileId(s, "/a/f.txt");
 
+  // The request body for moving f into b as newName. The service takes the overwrite flag as a
+  // string.
+  auto moveToB = [&](const std::string& newName, bool overwrite) -> nlohmann::json {
+    return {{"session_id", s}, {"src_file_id", f}, {"dst_folder_id", b}, {"move", "true"},
+            {"overwrite_if_exists", overwrite ? "true" : "false"}, {"new_file_name", newName}};
+  };
+
   // new_file_name renames the file in the same step as the move: f.txt leaves a and arrives in b
   // as h.txt.
-  auto moved = api().post("file/move_copy.json", {{"session_id", s}, {"src_file_id", f}, {"dst_folder_id", b},
-                                                  {"move", "true"}, {"overwrite_if_exists", "true"},
-                                                  {"new_file_name", "h.txt"}});
+  auto moved = api().post("file/move_copy.json", moveToB("h.txt", true));
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()["FileId"], f) << "a move keeps the id";
   EXPECT_TRUE(list(s, a)["Files"].empty());
   EXPECT_EQ(names(list(s, b)["Files"]), (std::vector<std::string>{"g.txt", "h.txt"}));
 
   // Overwrite: moving h.txt onto g.txt replaces it.
-  post("file/move_copy.json", {{"session_id", s}, {"src_file_id", f}, {"dst_folder_id", b}, {"move", "true"},
-                               {"overwrite_if_exists", "false"}, {"new_file_name", "g.txt"}},
-       409);
-  post("file/move_copy.json", {{"session_id", s}, {"src_file_id", f}, {"dst_folder_id", b}, {"move", "true"},
-                               {"overwrite_if_exists", "true"}, {"new_file_name", "g.txt"}});
+  post("file/move_copy.json", moveToB("g.txt", false), 409);
+  post("file/move_copy.json", moveToB("g.txt", true));
   // g.txt now holds f's content "one", and f's id now points to /b/g.txt.
   EXPECT_EQ(service().getFile(user, "/b/g.txt"), "one");
 
